ItemPool::Fill only works properly on an empty pool. Calling it on a pool that already has items can hand out word addresses and names that are already in use, so a reference can resolve to the wrong item. Fill should be able to extend a populated pool with items whose addresses and names are still free. On an empty pool it should give the same items as today.

Fill starts `wa` at `firstWordAddress` and numbers its names from `i`, which is 0 in the first round, and it does not look at what the pool already holds. That is fine for an empty pool. On a populated pool, the new items can take a word address or a name that another item has. `WordAddressMap` is a `QMap` keyed by word address, so it can offer just one item per address, and the other one cannot be reached through it. A test that wants a few hand-placed items plus a filled pool therefore has to work out a safe start address itself, and repeated names still remain.

Take `Fill(1)` called twice with the default start of 512. Today both calls place a pedal at 512, a macro at 513, a setlist at 514 and a banklist at 515, and both pedals are named "Pedal 0". The pool owns eight items that share four addresses. With the new behaviour the second call places its items at 516 to 519 and names them with the number 1. As another example, with a macro named "Macro" already at 512, `Fill(1)` currently puts its pedal on that same address. Afterwards the pedal goes to 513 and the other three follow at 514, 515 and 516, still numbered 0 because "Macro" is not one of the names Fill gives.

I collect the taken addresses and names once, before the loop. This is enough because `wa` and `number` only ever increase during the call, so Fill cannot collide with items it has just added. Addresses are skipped one item at a time, so a single occupied address costs one step and not a whole round. The number, in contrast, is chosen per round: today the four items of a round share a number, and I want to keep that, so a number is passed over as soon as any one of its four names is taken. Building the four names in one small helper keeps the check and the naming in agreement.

Continuing from the size of the pool would be simpler, but it would renumber items after any unrelated `Add` and would say nothing about addresses placed by hand. Asserting on a collision would only move the bookkeeping to each test. `Fill` keeps its signature, so calls such as `pool.Fill(3)` compile as before, and on an empty pool they get the same addresses, names and order. The comment on Fill has to change, because the addresses are consecutive only where nothing is in the way.

A test should call `Fill` twice and check that `Map()` has as many entries as `Items()`, and that the names are distinct. A second case should place one item inside the range first and check that its address still leads to it. `Add` with an explicit address remains the caller's responsibility.

@@ -17,8 +17,19 @@
 #include "MidiChannel.h"
 #include "SetList.h"
 
+#include <algorithm>
+
 ItemPool::ItemPool() = default;
 ItemPool::~ItemPool() = default;
+
+namespace {
+// The names of one round of ItemPool::Fill, in the order the round adds its items.
+QStringList RoundNames(int number)
+{
+    return {QStringLiteral("Pedal %1").arg(number), QStringLiteral("Macro %1").arg(number),
+            QStringLiteral("Setlist %1").arg(number), QStringLiteral("Banklist %1").arg(number)};
+}
+} // namespace
 
 // The pool takes ownership. The returned pointer stays owned by the pool and lives as long as the
 // pool does.
@@ -30,16 +41,34 @@
     return item;
 }
 
-// Adds four items per round at consecutive word addresses; for example, perKind 2 from 512 gives
-// pedal 512, macro 513, setlist 514, banklist 515, pedal 516, and so on.
+// Adds four items per round at the next free word addresses; for example, perKind 2 from 512 gives
+// an empty pool pedal 512, macro 513, setlist 514, banklist 515, pedal 516, and so on. Addresses
+// the pool already uses are skipped, and so are round numbers with a name it already has.
 void ItemPool::Fill(int perKind, int firstWordAddress)
 {
+    // Address and number only go up, so what this call adds need not be looked up again.
+    const WordAddressMap taken = Map();
+    QStringList takenNames;
+    for (const auto &item : items)
+        takenNames << item->GetName();
+
     int wa = firstWordAddress;
+    const auto place = [&](SetupItem *item, const QString &name) {
+        while (taken.contains(wa))
+            ++wa;
+        Add(item, wa++, name);
+    };
+    const auto isTaken = [&](const QString &name) { return takenNames.contains(name); };
+
+    int number = 0;
     for (int i = 0; i < perKind; ++i) {
-        Add(new ExpressionPedalSetup, wa++, QStringLiteral("Pedal %1").arg(i));
-        Add(new MessageGroup, wa++, QStringLiteral("Macro %1").arg(i));
-        Add(new SetList, wa++, QStringLiteral("Setlist %1").arg(i));
-        Add(new BankList, wa++, QStringLiteral("Banklist %1").arg(i));
+        QStringList names = RoundNames(number++);
+        while (std::any_of(names.cbegin(), names.cend(), isTaken))
+            names = RoundNames(number++);
+        place(new ExpressionPedalSetup, names.at(0));
+        place(new MessageGroup, names.at(1));
+        place(new SetList, names.at(2));
+        place(new BankList, names.at(3));
     }
 }
 
